In the text import, whether a child is linked to its parents depends on how the persons are numbered when one parent is a "dummy" person. If the dummy has a family of its own parents and a higher number than the child, it is removed before the child is looked at. The child then loses both parents, and any marriage it carries for them is dropped silently. A dummy that is a partner in a family should stay and be linked as a child of its parents, whatever the numbers. Dummies that are nobody's partner should still disappear.

The loop in `link_TextPersons` walks the sorted person list from the highest number to the lowest. For each person it looks up the father and the mother by number, creates or finds their family, and moves the marriage parked in the burial to that family. Then it either deletes the person as a dummy or inserts it as a child. The deletion is decided on the spot, by `is_Dummy(*person) && person->families().empty()`.

That condition reads as "this dummy is nobody's partner", but at that moment it only means "nobody handled so far has made it a partner". A dummy becomes a partner when one of its children is linked, because `new_Family` is called with the two parents. A child with a higher number has already been through the loop, so its family exists. A child with a lower number is still to come, and by then the dummy it names is gone from the list.

Take persons 1 and 2 as a couple, person 3 with father 5 and mother 4, person 4 without parents, and person 5 named "Dummy" with father 1 and mother 2. Today the loop starts with person 5 at index 4. It makes the family of 1 and 2, finds that person 5 has no families, and deletes it. When the loop reaches person 3, `find_PersonById(5)` gives null, `linkable` is false and `family` is null. Person 3 ends up without its mother as well, although person 4 is still in the list.

If I give the same child the number 6, it comes first. The family of 5 and 4 is made, so person 5 has a family when its own turn comes, and it stays as a child of 1 and 2. Two files that describe the same relations therefore give different trees. The damage also reaches the marriage data, since `take_Marriage` clears the burial even when there is no family to receive it. If person 3 carries its parents' marriage, that marriage is lost without a message.

The cure is to make the removal wait until every person's parents have been looked up. In the main loop, a dummy whose parents have a family is only noted, together with its index and that family. No person leaves the list during the loop, so every lookup sees all the persons. Once the loop is finished, `settle_Dummies` goes through the noted dummies. One with families is linked as a child, and one without is forgotten by the import and deleted, exactly as the present branch does it.

In the example, person 5 is noted with index 4, and person 3 then finds both parents and gets its family. When the dummies are settled, person 5 has a family and becomes a child of 1 and 2. With the child numbered 6 the result is the same apart from that number. If no one names person 5 as a parent, its `families()` is still empty at the end, so it is removed and the family of 1 and 2 keeps the marriage, as it does today.

I considered reversing the loop, but that only moves the fault to children with higher numbers. Looking ahead through the parent numbers for anyone who names the dummy would also work. However, it would have to repeat the `linkable` rules, because a child that names a dummy and an unknown second parent makes no family. Asking `families()` after the loop uses the links that were really made, so the two can't disagree.

Storing indexes is safe because of the order. The main loop still runs downwards, so the noted indexes are descending, and `remove_At` shifts only entries above the index it is given. The indexes still waiting are all lower and remain valid. The alternative, storing the pointer and searching for it with `find_Item`, would scan the list once per removed dummy for no benefit. The family pointers should stay valid too, since nothing here removes a family.

The marriage still has to move before the dummy is deleted, and it does, because `take_Marriage` stays in the main loop. The rule that `set_Parents` is called only when `insert_Child` hands back the same person is now needed for ordinary persons and for dummies that stay, so it goes into a small helper, `link_ToFamily`. Children are placed by id, so a dummy inserted later still lands in its proper place. The cancel checks and the steps of the range stay one per person, and the check at the end also covers the settling. The existing tests expect `read_TextFile` to fail when the progress cancels, and that still holds.

A test should read the example with the child numbered both 3 and 6, and expect the same parents in both cases, with the dummy still listed as a child of persons 1 and 2. A marriage carried by a second dummy whose parents are 5 and 4, numbered below 5, should arrive at their family, and that carrier should be gone afterwards. A chain is also worth covering, where a kept dummy has another kept dummy as its father. Finally, a file with several dummies that are nobody's partner should lose all of them and no other person, which pins the index handling.

@@ -2,6 +2,7 @@
 #include "TavCore/formats/textimport/ReadText.h"
 
 #include <memory>
+#include <vector>
 
 #include "TavCommon/connections/CProgressRange.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -43,12 +44,41 @@
     return true;
 }
 
+// A dummy whose parents have their family, noted until the parents of all persons are looked up.
+struct WaitingDummy {
+    // Its place in the person list.
+    int index;
+    // The family of its parents.
+    CFamily* family;
+};
+
 // The parents' marriage the person carries in its burial goes to their family, or nowhere without one.
 void take_Marriage(CPerson& person, CFamily* family) {
     if (family) family->marriage().merge_From(person.details().burial);
     // Cleared with or without a family, since read_TextPerson parked the marriage here and it
     // would otherwise stay behind as the person's burial.
     person.details().burial = CBurialValue();
+}
+
+// Makes the person a child of the family and the family's partners its parents.
+void link_ToFamily(CPerson* person, CFamily* family) {
+    // Set only when insert_Child hands back this very person.
+    if (family->insert_Child(person) == person) person->set_Parents(family->husband(), family->wife());
+}
+
+// Removes the dummies that are nobody's partner; one that is a partner itself stays, as a child. The
+// dummies come with descending indexes, so a removal shifts only entries already handled.
+void settle_Dummies(CPtrVector<CPerson>& persons, CTextImport& import,
+                    const std::vector<WaitingDummy>& dummies) {
+    for (const WaitingDummy& dummy : dummies) {
+        CPerson* person = persons[dummy.index];
+        if (!person->families().empty()) {
+            link_ToFamily(person, dummy.family);
+            continue;
+        }
+        import.forget(person);
+        delete persons.remove_At(dummy.index);
+    }
 }
 
 }  // namespace
@@ -80,8 +110,10 @@
     remove_DuplicatePersons(persons, &import);
     show_Message(progress, load_String(kTextLinkingFamilies));
     CProgressRange range(progress, ULONG(persons.count()), 0);
-    // Runs from the end because a dummy may be removed at i; that shifts only entries already
-    // handled.
+    std::vector<WaitingDummy> dummies;
+    // No person leaves the list in this loop: a person still to come may name a dummy as its parent and
+    // finds it only while it is listed. Runs from the end, which gives the dummies the descending
+    // indexes settle_Dummies needs.
     for (int i = persons.count() - 1; i >= 0; --i) {
         if (is_Cancelled(progress)) return false;
         CPerson* person = persons[i];
@@ -95,16 +127,15 @@
         CFamily* family = linkable ? tree.new_Family(mother, father) : nullptr;
         // Must come before the dummy is deleted, because the marriage is stored in that person.
         take_Marriage(*person, family);
-        // A dummy that is a partner itself stays, as a child.
-        if (family && is_Dummy(*person) && person->families().empty()) {
-            import.forget(person);
-            delete persons.remove_At(i);
-        } else if (family && family->insert_Child(person) == person) {
-            // Set only when insert_Child hands back this very person.
-            person->set_Parents(family->husband(), family->wife());
+        // Whether a dummy is a partner itself is known only after the last person.
+        if (family && is_Dummy(*person)) {
+            dummies.push_back({i, family});
+        } else if (family) {
+            link_ToFamily(person, family);
         }
         range.Step();
     }
+    settle_Dummies(persons, import, dummies);
     // Also catches a cancel during the last step, or with an empty list.
     return !is_Cancelled(progress);
 }
